Quote, TrimSpace, ToUpper and EqualFoldSimple search the Unicode tables for nearly every character they handle, even in plain ASCII text such as paths, keys and hashes. TrimSpace also examines the whole text, although only its two ends can change. These helpers run on ordinary strings throughout the program, so the work is wasted in the most common case. ASCII characters should no longer cost a table search each time, and trimming should depend on the amount of space removed, not on the length of the content. Results must stay byte for byte the same, including for invalid UTF-8.

The helpers treat all text alike. Each loop calls DecodeRune for the next character, then asks a table about the rune it gets back. The file comment says how that question is answered: character classes and case maps come from tables searched by binary search. That is a sensible design for Unicode as a whole, but it gives the letter `a` the same treatment as a rare symbol.

The cost is easiest to see in EqualFoldSimple. When two runes differ, it calls Mapped on kUpper for both, and if those results differ too, it calls Mapped on kLower for both. Comparing `A` with `a` therefore takes two searches to learn something that fits in a small array. ToUpper makes one search per valid rune, and Quote calls IsPrint for every rune other than the quote and the backslash.

TrimSpace has a second problem. After skipping the leading space, it walks forward over everything that remains and records where the last non-space rune ends. For a 64-character hash followed by a newline, it decodes one rune to find that the front is clean, and then all 65 runes to find the end. Each of those runes also goes through IsUnicodeSpace. Only the newline and the last digit actually matter.

These are the helpers that ordinary strings pass through. The configuration code compares values with ToUpper over TrimSpace on both sides, and the host session upper-cases two hashes to compare them. Such strings are probably ASCII almost every time, so making ASCII cheap addresses the common case without giving up any Unicode behaviour.

My choice is to keep the answers for the 128 ASCII characters in arrays indexed by the character. I could write those arrays out by hand, or test ranges such as `a` to `z` directly. Either would state facts that the Unicode tables already hold, and the two could drift apart. Instead I fill the arrays from the same tables, using InRanges and Mapped, the first time they are needed. An ASCII lookup then gives what a search would have given, by construction.

The arrays live in a function-local static behind Ascii(). A namespace-scope object with dynamic initialization would be simpler to read, but it could be used before it is filled if another global's constructor calls one of these helpers. The local static avoids that, and the language makes its initialization safe when several threads arrive at once. The loops that index the arrays directly fetch the reference once before they start, so they do not pass through the initialization check for each character.

For Quote I store one combined flag, verbatim, which is true for a printable ASCII character that is neither a quote nor a backslash. The loop then only advances over such characters and over printable runes outside ASCII. The text between `copied` and the current position is appended in one piece when an escape is needed or when the input ends. An ASCII character that is not verbatim always needs an escape, so it goes straight to the escaping branches without another IsPrint search.

Take the five bytes `a`, `"`, C3 A9 and a newline. Today Quote appends `a`, then a backslash and the quote, then the two bytes of é, then `\n` as an escape, all between double quotes. With the new loop, reaching the quote first flushes `a` and then writes the escape, which leaves `copied` at 2. The é is passed over, and the newline flushes C3 A9 before its own escape. The result is identical, and the only search left is the one for é. The final append after the loop is essential, because text that ends without an escape would otherwise lose its tail.

TrimSpace needs a decision of its own. Its present comment says that UTF-8 cannot be decoded reliably backwards over invalid bytes, and a careless backward step would indeed be wrong. A careful one is possible, because a lead byte or an ASCII byte is never part of an earlier sequence. So I step back over at most three continuation bytes, decode forwards from there, and accept the rune only if it ends exactly at the end of the text. In every other case the last byte is invalid on its own, which is also what the forward walk concludes.

Two inputs show that this check matters. For `x` followed by C2 A0, the backward step finds C2, decodes U+00A0 in two bytes and removes it, leaving `x`. For `x` followed by E3 80 80 80, it reaches E3 and decodes U+3000 in three bytes, but the sequence stops one byte short of the end. The last 80 therefore counts as invalid content, and the whole text is kept. The forward walk gives the same answer, since it sees the space first and then a stray byte that moves `end` to the end of the text.

With this, the hash with its trailing newline takes one decode at the front and two at the back, however long the hash is. Text made only of space is consumed entirely by the first loop, so the second loop has nothing to do and the result is empty. Removing a valid rune at the end cannot change how the text before it decodes, because the removed rune never begins with a continuation byte.

EqualFoldSimple may take the short route only when both bytes are ASCII. One ASCII side is not enough to reject a pair: U+212A, the Kelvin sign, has the lower mapping `k`, so it has to keep matching `k`. Mixed pairs therefore continue through DecodeRune and the existing validity checks. UpperRune and LowerRune then choose the array or the table for each rune separately. The ASCII branch still compares both the upper and the lower mapping, so it applies the same rule as the general one.

In ToUpper, an ASCII byte is mapped through the array and still written with AppendUtf8. Casting the mapped value to char would rest on the assumption that an ASCII character never maps outside ASCII. That holds for simple case mapping, but AppendUtf8 makes the assumption unnecessary. Invalid bytes keep their own branch and pass through unchanged. IsUnicodeSpace gets the same choice between array and table, which also helps its callers outside these helpers. The UTF-16 conversions probably need no class or case lookup, so I leave them alone.

Tests should pin down that the results do not move. For Quote I would cover an escape at the start, in the middle and at the end, two escapes in a row, a lone FF, and printable text outside ASCII next to an escape. For TrimSpace, the useful cases are trailing U+00A0 and U+3000, a lone A0, a truncated sequence and the stray byte after U+3000. EqualFoldSimple needs `k` against U+212A in both argument orders, as well as a prefix that must not match. A loop over all 128 ASCII characters, checking that IsUnicodeSpace accepts exactly the tab through carriage return range and the space, would guard the array.

@@ -2,7 +2,9 @@
  * Works on UTF-8 rune by rune through DecodeRune, which flags invalid bytes so callers treat them
  * apart: Quote escapes them, ToUpper and EqualFoldSimple handle them as raw bytes, and Utf8ToUtf16
  * turns them into U+FFFD. Character classes and case maps come from tables searched by binary
- * search; Format reformats into a larger buffer when 256 bytes are not enough.
+ * search; Ascii() keeps their answers for the 128 ASCII characters, so that only runes outside
+ * ASCII are searched for each time. Format reformats into a larger buffer when 256 bytes are not
+ * enough.
  */
 #include "base/text.h"
 
@@ -64,6 +66,19 @@
             4, true};
   }
   return bad;
+}
+
+// Decodes the last rune of `s`, which must not be empty. A lead byte or an ASCII byte is never part
+// of an earlier sequence, so stepping back over continuation bytes only and decoding forwards from
+// there finds the same rune as a walk from the front. If that sequence is invalid or stops short of
+// the end, the last byte is invalid on its own, e.g. the 80 in C3 A9 80.
+Decoded DecodeLastRune(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  // A sequence has at most four bytes, so at most three are stepped over.
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Decoded d = DecodeRune(s, i);
+  if (d.valid && i + d.size == s.size()) return d;
+  return {kReplacement, 1, false};
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
@@ -102,6 +117,39 @@
   return it != std::end(table) && it->from == c ? it->to : c;
 }
 
+// What the Unicode tables say about the ASCII characters, in arrays indexed by the character.
+struct AsciiTraits {
+  // Printable and neither '"' nor '\\', so that Quote copies the character as it is.
+  bool verbatim[128];
+  bool space[128];
+  char32_t upper[128];
+  char32_t lower[128];
+};
+
+// Filled from the tables themselves on first use, so the arrays cannot disagree with them. A local
+// static is ready even for a caller that runs during the initialization of another global.
+const AsciiTraits& Ascii() {
+  static const AsciiTraits traits = [] {
+    AsciiTraits t{};
+    for (char32_t c = 0; c < 0x80; ++c) {
+      t.verbatim[c] = InRanges(unicode_tables::kPrintable, c) && c != '"' && c != '\\';
+      t.space[c] = InRanges(unicode_tables::kWhiteSpace, c);
+      t.upper[c] = Mapped(unicode_tables::kUpper, c);
+      t.lower[c] = Mapped(unicode_tables::kLower, c);
+    }
+    return t;
+  }();
+  return traits;
+}
+
+char32_t UpperRune(char32_t c) {
+  return c < 0x80 ? Ascii().upper[c] : Mapped(unicode_tables::kUpper, c);
+}
+
+char32_t LowerRune(char32_t c) {
+  return c < 0x80 ? Ascii().lower[c] : Mapped(unicode_tables::kLower, c);
+}
+
 bool IsPrint(char32_t c) { return InRanges(unicode_tables::kPrintable, c); }
 
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
@@ -117,22 +165,31 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  const AsciiTraits& ascii = Ascii();
+  // The bytes from `copied` up to i need no escape. They are appended in one piece, as they are,
+  // once an escape or the end of the text follows them.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 && ascii.verbatim[c]) {
+      ++i;
+      continue;
+    }
     const Decoded d = DecodeRune(s, i);
+    const char32_t r = d.rune;
+    // An ASCII character that gets here always needs an escape, so only other runes are searched.
+    if (c >= 0x80 && d.valid && IsPrint(r)) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
     if (!d.valid) {
       // Each invalid byte is escaped on its own, e.g. a lone 0xFF becomes \xff.
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    const char32_t r = d.rune;
-    if (r == '"' || r == '\\') {
+      AppendHex(out, c, 2);
+    } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrint(r)) {
-      // Printable runes are copied as their original bytes.
-      out.append(s.substr(i, d.size));
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -156,7 +213,9 @@
       }
     }
     i += d.size;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
@@ -204,25 +263,25 @@
   return out;
 }
 
-bool IsUnicodeSpace(char32_t c) { return InRanges(unicode_tables::kWhiteSpace, c); }
+bool IsUnicodeSpace(char32_t c) {
+  return c < 0x80 ? Ascii().space[c] : InRanges(unicode_tables::kWhiteSpace, c);
+}
 
 std::string TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const Decoded d = DecodeRune(s, begin);
+  // Invalid bytes count as content, so they are kept at either end.
+  while (!s.empty()) {
+    const Decoded d = DecodeRune(s, 0);
     if (!d.valid || !IsUnicodeSpace(d.rune)) break;
-    begin += d.size;
-  }
-  // Walk forward from `begin` remembering where the last non-space rune ends;
-  // UTF-8 cannot be decoded reliably backwards over invalid bytes.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const Decoded d = DecodeRune(s, i);
-    i += d.size;
-    // Invalid bytes count as content, so they are kept at either end.
-    if (!d.valid || !IsUnicodeSpace(d.rune)) end = i;
-  }
-  return std::string(s.substr(begin, end - begin));
+    s.remove_prefix(d.size);
+  }
+  // From the back, only the trailing spaces and the one rune before them are decoded, however long
+  // the content is.
+  while (!s.empty()) {
+    const Decoded d = DecodeLastRune(s);
+    if (!d.valid || !IsUnicodeSpace(d.rune)) break;
+    s.remove_suffix(d.size);
+  }
+  return std::string(s);
 }
 
 std::string TrimAsciiSpace(std::string_view s) {
@@ -233,9 +292,16 @@
 }
 
 std::string ToUpper(std::string_view s) {
+  const AsciiTraits& ascii = Ascii();
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      AppendUtf8(out, ascii.upper[c]);
+      ++i;
+      continue;
+    }
     const Decoded d = DecodeRune(s, i);
     if (!d.valid) {
       // Invalid bytes pass through unchanged, one at a time.
@@ -249,8 +315,21 @@
 }
 
 bool EqualFoldSimple(std::string_view a, std::string_view b) {
+  const AsciiTraits& ascii = Ascii();
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[j]);
+    if (ca < 0x80 && cb < 0x80) {
+      if (ca != cb && ascii.upper[ca] != ascii.upper[cb] && ascii.lower[ca] != ascii.lower[cb]) {
+        return false;
+      }
+      ++i;
+      ++j;
+      continue;
+    }
+    // One ASCII side alone decides nothing: 'k' equals U+212A (Kelvin sign), whose lower mapping
+    // is 'k'.
     const Decoded da = DecodeRune(a, i);
     const Decoded db = DecodeRune(b, j);
     // An invalid byte only ever equals the same invalid byte in the other string.
@@ -258,8 +337,8 @@
     if (!da.valid) {
       if (a[i] != b[j]) return false;
     } else if (da.rune != db.rune &&
-               Mapped(unicode_tables::kUpper, da.rune) != Mapped(unicode_tables::kUpper, db.rune) &&
-               Mapped(unicode_tables::kLower, da.rune) != Mapped(unicode_tables::kLower, db.rune)) {
+               UpperRune(da.rune) != UpperRune(db.rune) &&
+               LowerRune(da.rune) != LowerRune(db.rune)) {
       // Reached when the runes differ and neither their upper nor their lower mappings agree;
       // mappings are rune to rune, so no rune matches a multi-rune folding.
       return false;
